The storage tests can only veto extraction for a whole store at once: the recording store has a single switch that applies to both of its files. A program that handles OnExtract decides file by file, and the tests never have one file refused while the other is written. Please let a test refuse individual target files. Cover direct extraction, where a refused file that already exists must keep its old content, and automatic extraction on loading, with no file, either one or both refused. The recorded events must show exactly what was asked and written.

StoreWithEvents is the recording helper of these tests. It holds a store with two files, a.txt with 5 bytes and Bild.bin with 1000 mixed bytes, and its OnExtract handler records the target, the size and whether the sender was form. The handler then answers with allowExtracting = allow. Since allow is one bool for the whole object, every file gets the same answer until a test changes the flag itself.

The event is finer than that. TOnExtractEvent passes the full destination path and a separate AllowExtracting for each call, and its description says that false skips the file while Extract still succeeds. A mistake that carried one file's veto over to the next would therefore be hard to notice with a helper that always refuses both files or neither. I want a mixed answer within one store.

Flipping allow between two direct Extract calls would produce a mixed answer, but it does not work for automatic extraction. There, one LoadStoredData call goes through all the files, so the test has no point at which it could change the flag. The decision has to be made inside the handler, from the name it receives. A second handler written in the new test would also work, but it would repeat the recording code that the helper already has.

So I give the helper a list named refused, holding file names without their folder. The handler allows a file when allow is true and the file name of the target is not in the list. The list starts empty, so the condition reduces to allow and a test that leaves the list alone gets the same answer as today. The allow flag keeps its meaning as the switch for everything, and I see no reason to replace it.

The name that the handler sees is the destination, not the stored name, and the two can differ when the caller gives an output file. I compare QFileInfo(name).fileName() with the list, so a test writes kept.txt when the target ends in kept.txt, even though the stored file is a.txt. Comparing whole paths would be stricter, but every row would then have to build its temporary path before it could name a file. The comparison is case-sensitive, which suits target names on Linux, and I say in the member's comment that target names are meant.

Take a direct extraction of a.txt to a target ending in kept.txt, with allow left at true. The present handler sets allowExtracting to true, and a test has no way to single that target out. With kept.txt in refused, the new handler sets it to false. For Bild.bin going to replaced.bin in the same store, the list does not match, so the answer stays true and the file is written.

The direct test gives both targets old content first. That matters because a missing file after a veto only shows that nothing was created, whereas an existing file shows that the veto comes before any truncation. After both calls succeed, kept.txt must still read "old" and replaced.bin must hold the 1000 mixed bytes. The events must be one extract line for kept.txt, then an extract line and an extracted line for replaced.bin, the latter ending in 1 for success.

For automatic extraction I use the recording store itself and let it load its own StoredData with AutoExtract.Enabled set. Loaded() is described as extracting every file in that case, and ExtractToFile as raising the owner's events, so the handlers should be called once for each file. The implementation probably goes through the files in stored order, since nothing suggests another order, and the expected list relies on that. Four rows cover no refusal, a.txt alone, Bild.bin alone and both.

With only a.txt refused, the expected list is extract for a.txt with size 5, then extract and extracted for Bild.bin with size 1000, and only Bild.bin exists afterwards. With only Bild.bin refused, a.txt has both lines and Bild.bin has just the extract line. The row without refusals matters too, because it pins that loading raises the same pair of events as a direct call. Each row has its own folder named after its data tag, so no file from an earlier row can affect the default owIfSizeDifferent rule.

I leave two neighbouring questions out. One is whether a file skipped by the Overwrite rule raises OnExtract at all, which the declarations do not settle. The other is how a refused file relates to ExtractedFilesList, which still has to be checked in the implementation before a test should fix it. The comment at the top of the tests lists what they cover, so it should also mention the events of automatic extraction. No other file needs to change, because the helper is local to these tests.

@@ -1,5 +1,6 @@
 // The file store: its "StoredData" bytes (both forms, damage, truncation), the target
-// folders of GetPath, Extract with its events and veto, automatic extraction and clean-up,
+// folders of GetPath, Extract with its events and veto, automatic extraction with the same
+// events and veto, its clean-up,
 // and loading from a Qt resource embedded by qm_embed_stored_data.
 #include "platform/Error.h"
 #include "platform/Folders.h"
@@ -43,6 +44,9 @@
     QStringList events;
     // Set to false to veto extraction from the OnExtract handler.
     bool allow = true;
+    // Target file names, without their folder, that the OnExtract handler vetoes even while allow
+    // is true.
+    QStringList refused;
 
     StoreWithEvents()
     {
@@ -50,7 +54,7 @@
         // form, then passes the veto on.
         storage.OnExtract = [this](QObject* sender, const QString& name, qint32 size, bool& allowExtracting) {
             events << QStringLiteral("extract %1 %2 %3").arg(name).arg(size).arg(sender == &form);
-            allowExtracting = allow;
+            allowExtracting = allow && !refused.contains(QFileInfo(name).fileName());
         };
         // The extracted event adds whether the write succeeded, as 1 or 0.
         storage.OnExtracted = [this](QObject* sender, const QString& name, qint32 size, bool successfully) {
@@ -265,6 +269,23 @@
         QCOMPARE(store.events, QStringList("extract " + target + " 5 1"));
     }
 
+    void refusingOneFileStillWritesTheOther()
+    {
+        StoreWithEvents store;
+        const QString kept = path("kept.txt");
+        const QString replaced = path("replaced.bin");
+        writeFile(kept, "old");
+        writeFile(replaced, "old");
+        store.refused << QStringLiteral("kept.txt");
+        QVERIFY(store.storage.Extract(QStringLiteral("a.txt"), kept));
+        QVERIFY(store.storage.Extract(QStringLiteral("Bild.bin"), replaced));
+        // The refused target is not even truncated, and its veto does not carry over.
+        QCOMPARE(readFile(kept), QByteArray("old"));
+        QCOMPARE(readFile(replaced), mixedBytes(1000));
+        QCOMPARE(store.events, QStringList({"extract " + kept + " 5 1", "extract " + replaced + " 1000 1",
+                                            "extracted " + replaced + " 1000 1 1"}));
+    }
+
     void failedWriteIsReported()
     {
         StoreWithEvents store;
@@ -371,6 +392,45 @@
         storage.LoadStoredData(source.storage.StoredData());
         QCOMPARE(readFile(folder + "a.txt") == "hello", written);
         QCOMPARE(readFile(folder + "Bild.bin"), mixedBytes(1000));
+    }
+
+    void automaticExtractionAsksForEachFile_data()
+    {
+        QTest::addColumn<bool>("refuseText");
+        QTest::addColumn<bool>("refuseBinary");
+        QTest::newRow("none refused") << false << false;
+        QTest::newRow("first refused") << true << false;
+        QTest::newRow("second refused") << false << true;
+        QTest::newRow("both refused") << true << true;
+    }
+    void automaticExtractionAsksForEachFile()
+    {
+        QFETCH(bool, refuseText);
+        QFETCH(bool, refuseBinary);
+        const QString folder = path(QStringLiteral("asks-%1/").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString text = folder + "a.txt";
+        const QString binary = folder + "Bild.bin";
+        StoreWithEvents store;
+        // Both files are always asked for; only an allowed one is reported as extracted.
+        QStringList expected;
+        expected << "extract " + text + " 5 1";
+        if (refuseText)
+            store.refused << QStringLiteral("a.txt");
+        else
+            expected << "extracted " + text + " 5 1 1";
+        expected << "extract " + binary + " 1000 1";
+        if (refuseBinary)
+            store.refused << QStringLiteral("Bild.bin");
+        else
+            expected << "extracted " + binary + " 1000 1 1";
+        store.storage.AutoExtract.Enabled = true;
+        store.storage.AutoExtract.ExtractTo.ToplevelDir = tdNone;
+        store.storage.AutoExtract.ExtractTo.Subdirectory = folder;
+        store.storage.LoadStoredData(store.storage.StoredData());
+        QCOMPARE(store.events, expected);
+        QCOMPARE(QFile::exists(text), !refuseText);
+        QCOMPARE(QFile::exists(binary), !refuseBinary);
     }
 
     void removeOnTerminate_data()
